The trade panel benchmark measures an order-book update at 50 levels a side and an open-orders update at 200 orders, and nothing else. One size per update does not show how the cost grows, nor what happens once a reply is long enough for the app to read it in a worker. Please measure each update at a small, the present and a large size, with the large replies past that threshold, and report the reply's length beside the count. The benchmark names may carry the size. Idle mode should keep polling the present sizes.

The benchmark knows exactly one size for each update. `kLevels` is 50 and `kOrders` is 200, `replies()` builds one set of bodies from them, and `main` hands those bodies to the stand-in service as fixed replies. A run therefore gives one number for the book and one for the orders. Neither tells me whether the cost is mostly a fixed price per update or grows with the rows.

There is a second reason to want a larger size. `ApiClient::workerReadBytes` is 64 KiB: a reply at least that long is read into its records off the UI thread, and a shorter one is read on it. One order in these replies takes roughly 160 bytes of compact JSON, so 200 orders come to about 32 KB, and the book of 50 levels a side is shorter still. Both benchmarks thus probably exercise only the path that reads on the UI thread.

I choose 10, 50 and 500 levels a side, and 20, 200 and 1,000 orders. The middle sizes are the present ones, so there is still a figure to compare with earlier runs. By the same estimate 1,000 orders take about 160 KB, and 500 levels a side, at some 73 bytes a level, about 73 KB. Both are past the threshold. Since these are estimates, each benchmark also reports `replyBytes`, so that a reader can see on which side of 64 KiB a row falls.

The sizes have to reach the code that builds the bodies. `replies()` keeps its result in a function-local static, which suits one size only. With runtime arguments I would need a map keyed by size and a different way to return from the function. If `replies` becomes a template on `kLevels` and `kOrders`, each pair of sizes gets its own static, made once, and the body that reads those two names can stay as it is. The namespace constants then need other names, so they become `kUsualLevels` and `kUsualOrders`.

The service must also be able to change its answer between benchmarks. It runs on a thread of its own, so calling `override` on it again from the UI thread would touch its tables while it may be serving. Instead, the overrides for `orderbook` and `orders` become handlers that read an atomic pointer, `served`, at each request. The UI thread stores the address of one of the static `Replies` there. Those objects are const and live until the program ends, and copying a `QByteArray` out of one is safe across threads because its reference count is atomic. The markets and the history do not depend on the size, so they stay fixed replies.

The order of the steps in `main` matters. `served` must point at the usual replies before the service is constructed, because the set-up lambda dereferences it for the markets and the history. In a benchmark, `screen()` comes first and `served` is set afterwards, so the panel's first load always gets the usual sizes. Idle mode never stores another pointer, so its polls keep getting 50 levels a side and 200 orders.

A change of size brings a cost of its own: the first update after it may have to grow or shrink the card's rows, which is not what a steady poll costs. With few iterations, that one update would distort the mean. Each benchmark therefore performs one load and one paint before its timing loop, and the loop then sees only updates of the size already shown.

For the present sizes the bytes do not move. The random generator is still seeded with 13 inside the static's initializer, and the pair of 50 and 200 draws the same numbers in the same order. So `bookUpdate<50>` still reports a `levels` counter of 100, since that counter adds both sides, where `bookUpdate` reports 100 today. The new neighbours should report 20 and 1,000. `ordersUpdate<200>` keeps its `orders` counter of 200, next to 20 and 1,000.

What a user of the program notices is the names. `BENCHMARK_TEMPLATE` registers `bookUpdate<10>` and so on, so a filter on the plain word `bookUpdate` still matches, now three rows, while one anchored at the end of the word does not. The CPU column also needs a caveat: for the largest sizes the reading happens in a worker, and its time is not in that column. The comment at the top of the file has to say so, or the large rows would look cheaper than they are.

This is a benchmark, so I would add no separate test. The counters act as the check: `levels` and `orders` come from what the desk holds after the loop, so a new size whose loads all fail, or a handler that still serves the previous size, shows up as a count that does not match the benchmark's size. Looking at `replyBytes` for the two largest rows confirms that they are above 65,536.

@@ -1,6 +1,8 @@
-// The trade panel under load: one order-book update (50 levels a side) and one open-orders update (200
-// orders), each from the reply's bytes through parsing and the desk to the painted card. The web service
-// answers from a thread of its own, so the CPU column is the time the UI thread spends on an update. Run with
+// The trade panel under load: one order-book update (10, 50 and 500 levels a side) and one open-orders update
+// (20, 200 and 1,000 orders), each from the reply's bytes through parsing and the desk to the painted card.
+// The web service answers from a thread of its own, so the CPU column is the time the UI thread spends on an
+// update. The largest replies are past ApiClient::workerReadBytes (compare the replyBytes counter): they are
+// read in a worker, whose time is not in that column. Run with
 // the offscreen platform; a frame at 60 Hz is 16.7 ms. `talvix-trading-bench idle [seconds]` instead shows
 // the panel with both polls at their own rhythm (book 4 s, orders 3 s) and reports the processor time used
 // over that span (default 60 s), the stand-in's answers included.
@@ -35,14 +37,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
 using namespace talvix;
 
-constexpr int kLevels = 50;
-constexpr int kOrders = 200;
+// The sizes the panel loads first, and the ones it polls when idle.
+constexpr int kUsualLevels = 50;
+constexpr int kUsualOrders = 200;
 
 QByteArray envelope(const QJsonObject &data)
 {
@@ -57,7 +61,11 @@
     QByteArray history;
 };
 
-const Replies &replies()
+// What the service answers with from now on: set by the UI thread, read by the service's at each request.
+std::atomic<const Replies *> served = nullptr;
+
+// The replies with so many levels a side and so many open orders, made once for each pair of sizes.
+template <int kLevels, int kOrders> const Replies &replies()
 {
     static const Replies made = [] {
         QRandomGenerator random(13);
@@ -146,31 +154,45 @@
 }
 
 // One poll of the book: the request, the reply read, the desk's book replaced and the card painted.
-void bookUpdate(benchmark::State &state)
+template <int kLevels> void bookUpdate(benchmark::State &state)
 {
     TradeDesk &desk = screen().panel->desk();
     auto *card = screen().panel->findChild<OrderBookCard *>();
+    served = &replies<kLevels, kUsualOrders>();
+    // The card takes on the new size before the measurement.
+    await(desk.loadBook());
+    paint(card);
     for (auto _ : state) {
         await(desk.loadBook());
         paint(card);
     }
     state.counters["levels"] = double(desk.book()->asks.size() + desk.book()->bids.size());
-}
-
-// One poll of the open orders: the request, 200 orders read, the table refilled and the card painted.
-void ordersUpdate(benchmark::State &state)
+    state.counters["replyBytes"] = double(served.load()->book.size());
+}
+
+// One poll of the open orders: the request, the orders read, the table refilled and the card painted.
+template <int kOrders> void ordersUpdate(benchmark::State &state)
 {
     TradeDesk &desk = screen().panel->desk();
     auto *card = screen().panel->findChild<OpenOrdersCard *>();
+    served = &replies<kUsualLevels, kOrders>();
+    // The table takes on the new size before the measurement.
+    await(desk.loadOrders());
+    paint(card);
     for (auto _ : state) {
         await(desk.loadOrders());
         paint(card);
     }
     state.counters["orders"] = double(desk.orders()->orders.size());
-}
-
-BENCHMARK(bookUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ordersUpdate)->Unit(benchmark::kMillisecond);
+    state.counters["replyBytes"] = double(served.load()->orders.size());
+}
+
+BENCHMARK_TEMPLATE(bookUpdate, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bookUpdate, kUsualLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bookUpdate, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ordersUpdate, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ordersUpdate, kUsualOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ordersUpdate, 1000)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds()
 {
@@ -205,12 +227,17 @@
     QApplication app(argc, argv);
     talvix::loadAppFonts();
     talvix::testing::FakePlatform fakes;
+    served = &replies<kUsualLevels, kUsualOrders>();
     talvix::bench::ThreadedStandIn service([](talvix::standin::StandIn &s) {
         const QString base = QStringLiteral("/api/3006/exchange/connections/:id/");
-        const Replies &r = replies();
+        const Replies &r = *served.load();
         s.override("GET", base + QStringLiteral("markets"), talvix::standin::Reply{.body = r.markets});
-        s.override("GET", base + QStringLiteral("orderbook"), talvix::standin::Reply{.body = r.book});
-        s.override("GET", base + QStringLiteral("orders"), talvix::standin::Reply{.body = r.orders});
+        s.override("GET", base + QStringLiteral("orderbook"), [](const talvix::standin::RecordedRequest &) {
+            return talvix::standin::Reply{.body = served.load()->book};
+        });
+        s.override("GET", base + QStringLiteral("orders"), [](const talvix::standin::RecordedRequest &) {
+            return talvix::standin::Reply{.body = served.load()->orders};
+        });
         s.override("GET", base + QStringLiteral("order-history"), talvix::standin::Reply{.body = r.history});
     });
     talvix::ApiConfig::setOrigin(service.standIn().origin());
